Scripts can hand back perfectly good real numbers that the host refuses. An array in half precision, in extended precision or in the byte order opposite to the machine's is rejected as a whole. In a list, elements such as `numpy.float32`, `decimal.Decimal` or `fractions.Fraction` count as bad values, although a `float32` array is accepted. Users then have to add `astype(float)` or `float()` calls for no visible reason.

Results should accept these kinds of real numbers, both in arrays and as single elements. Booleans, complex numbers and text must still not be taken as numbers.

The program takes script results in two ways. `ConvertBuffer` copies a one-dimensional buffer in one loop, and `ElementValue` judges the items of a sequence one at a time. Each has its own idea of what a real number is, and both ideas are narrower than what scripts produce. I want both to share one definition of the numeric formats, so that an array and a list of its elements agree.

On the buffer side, the present code skips a leading `@` or `=`, and `<` on a little-endian machine, and then insists on exactly one remaining format character. After that it accepts `d` of 8 bytes, `f` of 4 bytes and the integer codes. A NumPy array of dtype `>f8` exports the format `>d`. On a little-endian machine the `>` is not skipped, the second character is not the terminator, and the result is `Unsupported`. A `float16` array exports `e` and a `longdouble` array exports `g`; neither code is in the accepted set, so they end the same way.

On the element side, `ElementValue` accepts a `float` or a subclass of it, an `int`, and anything with a working `__index__`. NumPy's `float64` derives from `float`, but `float32` does not, and it has no `__index__` either, so it reaches the final `return false`. The effect is odd: a `float32` array is copied without trouble, while a list comprehension over the same array yields only bad elements. `Decimal` and `Fraction` fail for the same reason. A bad element matters to the caller, because its point is dropped from both X and Y when the graph is built.

The obvious small remedy is to call `PyNumber_Float` on everything that is left. I don't want that. It parses strings, so `"12"` would become a number, and it may turn a NumPy boolean or complex scalar into a float, the latter by discarding the imaginary part. What decides must be the type of the object, not whether some conversion happens to succeed.

NumPy scalars already describe their type. They export a zero-dimensional buffer with the same format codes as arrays. I can therefore use the format table for both cases: `FindCopier` takes a parsed format and an item size and returns a copying function, or null when the format is not a real number. `ConvertBuffer` calls that function for n elements, and the scalar path calls it for one. Boolean `?` and complex `Zf` or `Zd` are not in the table, so they are refused on both paths.

`Decimal` and `Fraction` export no buffer, so they need an explicit type check. `numbers.Real` covers `Fraction`, but `Decimal` is deliberately not registered there and has to be named separately. I build the tuple in the setup code, keep it in `TPython`, and pass it down through `ConvertValue`. This makes interpreter start-up import `decimal` and `numbers`, which are both standard library modules and a modest one-time cost. Passing the tuple as a parameter also keeps the conversion functions free of the interpreter's globals, which are declared further down.

The order of the two checks is important. An object that exports a buffer is judged by its buffer alone, and only other objects are compared with the real types. NumPy registers its scalar classes with the `numbers` module, and `timedelta64` sits under its signed integers, so an instance check alone could let a time span through as a number. Its buffer is not a zero-dimensional number, so the buffer rule refuses it.

One path through `__index__` also needs care. A zero-dimensional float array has the `__index__` slot, but calling it raises a `TypeError`, and the present code clears the error and gives up. I let that case continue to the same fallback, so `numpy.array(1.5)` inside a list is read as 1.5. A one-element array with one dimension is still refused, because the scalar path requires `ndim` to be 0. Values from `ctypes` such as `c_double` also export zero-dimensional buffers, so they are accepted as well.

For half precision the language version in use offers no standard type, so `THalf` holds the 16 bits and converts itself to `double`. An exponent field of 31 gives an infinity or a NaN, an exponent field of 0 gives zero or a subnormal, and everything else is the fraction plus 1024, scaled by a power of two. Every half-precision value fits a `double` exactly. Because the conversion is an explicit operator, the generic `CopyStrided` loop handles it with the same `static_cast<double>` as the other types.

For the other byte order, `ReadElement` reverses the bytes of each element before it is copied into its type. I make the order a template parameter, so the ordinary native loop carries no test per element. Contiguous native doubles keep their single `memcpy`, which is the case that matters for very large arrays. Extended precision is the exception: its layout and padding belong to the platform, so `FindCopier` returns no function for a swapped `g`. NumPy refuses to export such an array as a buffer at all, which leads to `NotBuffer` and then, most likely, to element-by-element reading, where each scalar is in native order.

Take `numpy.array([0.5, 1.5], dtype="float16")`. Its format is `e` and its item size is 2. Today `isInteger` is false and neither floating check matches, so `ConvertBuffer` returns `Unsupported` and neither value is copied. With the new table the raw values are 0x3800 and 0x3E00. The first has exponent 14 and fraction 0, so it is 1024 times two to the power of -11, which is 0.5. The second has exponent 15 and fraction 512, so it is 1536 times two to the power of -10, which is 1.5.

As a second example, take the list `[numpy.float32(0.5), Fraction(1, 4), True]`. Today `ElementValue` returns false for all three elements. Under the new rules the first is read from its buffer as 0.5 and the second through `PyNumber_Float` as 0.25, while `True` is still refused by the `PyBool_Check` that comes before any of this. A big-endian 16-bit integer with the bytes 01 02 comes out as 258 instead of causing its whole array to be rejected.

Values outside the range of a `double` need a decision. An `int` that is too large is already a bad element, because `PyLong_AsDouble` raises an error. A `Fraction` that is too large raises `OverflowError` in its conversion and becomes a bad element in the same way. A `Decimal` or `longdouble` beyond the range becomes an infinity, as it does with Python's own `float()`. A signalling NaN in `Decimal` raises an error, which I clear, and the element counts as bad.

Tests should pin down arrays of `float16` including a subnormal, an infinity and a negative value, arrays of `>f8` and `>i4`, a strided slice of a swapped array, and a `longdouble` array. For lists they should cover `float32`, `Decimal`, `Fraction` and a zero-dimensional float array. Just as important are the refusals: boolean and complex arrays, a two-dimensional array, and a list containing `True`, a numeric string, a complex scalar and a `timedelta64`. The `Decimal` and `Fraction` cases need no NumPy, so they can run on any machine.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "core/base/file_read.h"
 #include "core/base/large_array.h"
@@ -69,71 +72,193 @@
 
 enum class TBufferResult { NotBuffer, Done, Unsupported };
 
+// A half-precision number (numpy.float16), for which the language has no type.
+struct THalf {
+  std::uint16_t Bits;
+  explicit operator double() const {
+    const int exponent = (Bits >> 10) & 0x1F;
+    const int fraction = Bits & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+      v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+      v = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+    else
+      v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return (Bits & 0x8000) ? -v : v;
+  }
+};
+static_assert(sizeof(THalf) == 2);
+
+// The element at p, its bytes reversed first when the buffer has the other byte order.
+template <class T, bool Swapped>
+T ReadElement(const char* p) {
+  T v;
+  if constexpr (Swapped) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), bytes);
+    std::memcpy(&v, bytes, sizeof v);
+  } else {
+    std::memcpy(&v, p, sizeof v);
+  }
+  return v;
+}
+
+// Copies n elements that lie stride bytes apart as doubles.
+using TCopier = void (*)(const char* p, Py_ssize_t n, Py_ssize_t stride, double* out);
+
+template <class T, bool Swapped>
+void CopyStrided(const char* p, Py_ssize_t n, Py_ssize_t stride, double* out) {
+  if constexpr (std::is_same_v<T, double> && !Swapped) {
+    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+      std::memcpy(out, p, static_cast<size_t>(n) * sizeof(double));
+      return;
+    }
+  }
+  for (Py_ssize_t i = 0; i < n; ++i, p += stride) out[i] = static_cast<double>(ReadElement<T, Swapped>(p));
+}
+
 template <class T>
-void CopyStrided(const char* p, Py_ssize_t n, Py_ssize_t stride, double* out) {
-  for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    out[i] = static_cast<double>(v);
-  }
+TCopier CopierFor(bool swapped) {
+  if (swapped) return &CopyStrided<T, true>;
+  return &CopyStrided<T, false>;
 }
 
 template <class TSigned, class TUnsigned>
-void CopyInteger(bool isSigned, const char* p, Py_ssize_t n, Py_ssize_t stride, double* out) {
-  if (isSigned) CopyStrided<TSigned>(p, n, stride, out);
-  else CopyStrided<TUnsigned>(p, n, stride, out);
-}
+TCopier IntegerCopierFor(bool isSigned, bool swapped) {
+  return isSigned ? CopierFor<TSigned>(swapped) : CopierFor<TUnsigned>(swapped);
+}
+
+// The format of a buffer whose elements are single values.
+struct TElementFormat {
+  char Code = 0;  // as in Python's struct module; 0 for anything else (records, complex numbers)
+  bool Swapped = false;
+};
+
+TElementFormat ParseFormat(const char* format) {
+  const char* f = format ? format : "B";
+  bool swapped = false;
+  switch (*f) {
+    case '@':
+    case '=':
+    case '^':  // numpy's mark for native but unaligned elements
+      ++f;
+      break;
+    case '<':
+      swapped = std::endian::native != std::endian::little;
+      ++f;
+      break;
+    case '>':
+    case '!':
+      swapped = std::endian::native != std::endian::big;
+      ++f;
+      break;
+    default: break;
+  }
+  if (f[0] == 0 || f[1] != 0) return {};
+  return {f[0], swapped};
+}
+
+// The function that copies elements of the format; null when they are no real
+// numbers. Booleans are none.
+TCopier FindCopier(const TElementFormat& format, Py_ssize_t size) {
+  const bool swapped = format.Swapped;
+  switch (format.Code) {
+    case 0: return nullptr;
+    case 'd': return size == 8 ? CopierFor<double>(swapped) : nullptr;
+    case 'f': return size == 4 ? CopierFor<float>(swapped) : nullptr;
+    case 'e': return size == 2 ? CopierFor<THalf>(swapped) : nullptr;
+    case 'g':
+      // Its layout is the platform's own, so there is no other byte order to read.
+      if (swapped || size != static_cast<Py_ssize_t>(sizeof(long double))) return nullptr;
+      return CopierFor<long double>(false);
+    default: break;
+  }
+  if (!std::strchr("bBhHiIlLqQnN", format.Code)) return nullptr;
+  const bool isSigned = format.Code >= 'a' && format.Code <= 'z';
+  switch (size) {
+    case 1: return IntegerCopierFor<std::int8_t, std::uint8_t>(isSigned, swapped);
+    case 2: return IntegerCopierFor<std::int16_t, std::uint16_t>(isSigned, swapped);
+    case 4: return IntegerCopierFor<std::int32_t, std::uint32_t>(isSigned, swapped);
+    case 8: return IntegerCopierFor<std::int64_t, std::uint64_t>(isSigned, swapped);
+    default: return nullptr;
+  }
+}
+
+// The buffer of an object, released at the end of the scope.
+class TBufferView {
+public:
+  explicit TBufferView(PyObject* obj) : m_ok(PyObject_GetBuffer(obj, &m_view, PyBUF_RECORDS_RO) == 0) {
+    if (!m_ok) PyErr_Clear();
+  }
+  ~TBufferView() {
+    if (m_ok) PyBuffer_Release(&m_view);
+  }
+  TBufferView(const TBufferView&) = delete;
+  TBufferView& operator=(const TBufferView&) = delete;
+
+  bool Ok() const { return m_ok; }
+  const Py_buffer* operator->() const { return &m_view; }
+
+private:
+  Py_buffer m_view{};
+  bool m_ok;
+};
 
 // A one-dimensional buffer of real numbers (numpy arrays, array.array,
 // memoryviews) copied in one loop, without a Python call per element.
 TBufferResult ConvertBuffer(PyObject* obj, TValueArray& out) {
   if (!PyObject_CheckBuffer(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return TBufferResult::NotBuffer;
-  Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
-    return TBufferResult::NotBuffer;
-  }
-  struct TRelease {
-    Py_buffer* View;
-    ~TRelease() { PyBuffer_Release(View); }
-  } release{&view};
-  if (view.ndim != 1 || !view.shape) return TBufferResult::Unsupported;
-  const char* f = view.format ? view.format : "B";
-  if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
-  if (f[0] == 'O' && f[1] == 0) return TBufferResult::NotBuffer;  // numpy's object arrays: element by element
-  if (f[0] == 0 || f[1] != 0) return TBufferResult::Unsupported;
-  const Py_ssize_t n = view.shape[0];
-  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-  const char* p = static_cast<const char*>(view.buf);
-  const char code = *f;
-  const Py_ssize_t size = view.itemsize;
-  const bool isInteger = std::strchr("bBhHiIlLqQnN", code) != nullptr;
-  const bool isSigned = code >= 'a' && code <= 'z';
-  if (!(code == 'd' && size == 8) && !(code == 'f' && size == 4) &&
-      !(isInteger && (size == 1 || size == 2 || size == 4 || size == 8)))
-    return TBufferResult::Unsupported;
+  const TBufferView view(obj);
+  if (!view.Ok()) return TBufferResult::NotBuffer;
+  if (view->ndim != 1 || !view->shape) return TBufferResult::Unsupported;
+  const TElementFormat format = ParseFormat(view->format);
+  if (format.Code == 'O') return TBufferResult::NotBuffer;  // numpy's object arrays: element by element
+  const TCopier copy = FindCopier(format, view->itemsize);
+  if (!copy) return TBufferResult::Unsupported;
+  const Py_ssize_t n = view->shape[0];
+  const Py_ssize_t stride = view->strides ? view->strides[0] : view->itemsize;
   SizeLargeArray(out, static_cast<size_t>(n));
-  double* dst = out.data();
-  if (code == 'd') {
-    if (stride == 8) std::memcpy(dst, p, static_cast<size_t>(n) * 8);
-    else CopyStrided<double>(p, n, stride, dst);
-  } else if (code == 'f') {
-    CopyStrided<float>(p, n, stride, dst);
-  } else if (size == 1) {
-    CopyInteger<std::int8_t, std::uint8_t>(isSigned, p, n, stride, dst);
-  } else if (size == 2) {
-    CopyInteger<std::int16_t, std::uint16_t>(isSigned, p, n, stride, dst);
-  } else if (size == 4) {
-    CopyInteger<std::int32_t, std::uint32_t>(isSigned, p, n, stride, dst);
-  } else {
-    CopyInteger<std::int64_t, std::uint64_t>(isSigned, p, n, stride, dst);
-  }
+  copy(static_cast<const char*>(view->buf), n, stride, out.data());
   return TBufferResult::Done;
 }
 
+// A single number that exports itself as a buffer without dimensions, as
+// numpy's scalars do.
+bool BufferNumber(PyObject* item, double& v) {
+  const TBufferView view(item);
+  if (!view.Ok() || view->ndim != 0) return false;
+  const TCopier copy = FindCopier(ParseFormat(view->format), view->itemsize);
+  if (!copy) return false;
+  copy(static_cast<const char*>(view->buf), 1, view->itemsize, &v);
+  return true;
+}
+
+// A number that is neither a float nor an integer of Python's. What exports a
+// buffer is judged by that alone: numpy registers even its time spans as
+// integers. Anything else has to be an instance of realTypes; a mere
+// __float__ is not enough.
+bool OtherNumber(PyObject* item, PyObject* realTypes, double& v) {
+  if (PyObject_CheckBuffer(item)) return BufferNumber(item, v);
+  const int isReal = PyObject_IsInstance(item, realTypes);
+  if (isReal <= 0) {
+    if (isReal < 0) PyErr_Clear();
+    return false;
+  }
+  PyObject* number = PyNumber_Float(item);
+  if (!number) {
+    PyErr_Clear();  // a fraction too large for a double, say
+    return false;
+  }
+  v = PyFloat_AS_DOUBLE(number);
+  Py_DECREF(number);
+  return true;
+}
+
 // A real number: a float (numpy.float64 is one), an int (any size a double
-// holds) or an integer with __index__ (numpy's). Never a bool.
-bool ElementValue(PyObject* item, double& v) {
+// holds), an integer with __index__ (numpy's), a scalar of numpy's other float
+// types, or an instance of realTypes (Decimal, Fraction). Never a bool.
+bool ElementValue(PyObject* item, PyObject* realTypes, double& v) {
   if (PyFloat_Check(item)) {
     v = PyFloat_AS_DOUBLE(item);
     return true;
@@ -147,10 +272,10 @@
     integer = PyNumber_Index(item);
     if (!integer) {
       PyErr_Clear();
-      return false;
+      return OtherNumber(item, realTypes, v);  // a numpy array without dimensions may hold a float
     }
   } else {
-    return false;
+    return OtherNumber(item, realTypes, v);
   }
   v = PyLong_AsDouble(integer);
   Py_DECREF(integer);
@@ -161,7 +286,8 @@
   return true;
 }
 
-void ConvertValue(PyObject* obj, const char* name, TScriptValues& out, const TMessageSink& report) {
+void ConvertValue(PyObject* obj, const char* name, PyObject* realTypes, TScriptValues& out,
+                  const TMessageSink& report) {
   out = {};
   if (obj == Py_None) return;
   auto wrongType = [&](PyObject* o) {
@@ -194,7 +320,7 @@
   SizeLargeArray(out.Values, static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     double v;
-    if (ElementValue(items[i], v)) {
+    if (ElementValue(items[i], realTypes, v)) {
       out.Values[static_cast<size_t>(i)] = v;
       continue;
     }
@@ -240,11 +366,16 @@
     def writable(self):
         return True
 
+import decimal as _decimal
 import importlib as _importlib
+import numbers as _numbers
 import os as _os
 import signal as _signal
 import sys as _sys
 import sysconfig as _sysconfig
+
+# Elements of a result taken as numbers through float(); Decimal is no numbers.Real.
+real_types = (_numbers.Real, _decimal.Decimal)
 
 def _inside(place, folder):
     return place == folder or place.startswith(folder.rstrip(_os.sep) + _os.sep)
@@ -408,7 +539,7 @@
 // The Python objects of the runs: made once on the interpreter's thread and
 // never freed, as the interpreter is not.
 struct TPython {
-  py::object MainDict, VariableClass, Channel, BeginRun, EndRun;
+  py::object MainDict, VariableClass, Channel, BeginRun, EndRun, RealTypes;
 };
 TPython* g_python = nullptr;
 // The run whose output the channel collects; read and set under the interpreter's lock.
@@ -441,7 +572,7 @@
     py::object var = main.contains(variable) ? py::object(main[variable]) : py::none();
     // A script that assigned the variable itself rather than its Value is understood too.
     py::object value = py::hasattr(var, "Value") ? var.attr("Value") : var;
-    ConvertValue(value.ptr(), name, out, report);
+    ConvertValue(value.ptr(), name, python.RealTypes.ptr(), out, report);
   } catch (py::error_already_set& e) {
     out = {};
     report(TMessage{nullptr, {}, Traceback(e)});
@@ -630,6 +761,7 @@
     python->VariableClass = ns["ScriptVariable"];
     python->BeginRun = ns["begin_run"];
     python->EndRun = ns["end_run"];
+    python->RealTypes = ns["real_types"];
     python->Channel = ns["OutputChannel"](py::cpp_function(&CollectOutput));
     // Outside a run the channel drops what it gets: the process's own streams are the program's.
     py::module_ sys = py::module_::import("sys");
